When a printer picture comes out incomplete or not at all, nothing says why. Loading a model silently skips tray pictures it cannot read, a model missing from modelinfo.json, and descriptions or images that cannot be used. We want the debugger output to name the model and the reason when loading meets such a gap. This should include option names that are missing or repeated, and a group without a named base machine, so that a fault in the picture data can be traced to its file. Loading results and exceptions must stay as they are.

Loading a model consists of several steps that can each come up short, and today these steps share the same few quiet outcomes. `findModelGroup` returns an empty string when there is no picture storage, when `modelinfo.json` gives no document and when no record names the model. `load` turns all three into the same `false`. Someone looking at a missing printer picture cannot tell these cases apart without stepping through the code.

The same holds one level down. `readEntry` returns without a trace when the description cannot be read, when it has no `bmp_name`, and when the image cannot be read. `loadTrayPictures` drops a picture that cannot be read or is empty. In each case the code knows exactly which file is at fault, and then forgets it. The file name is the one fact that somebody repairing the picture data needs, so these are the points where I want to report.

The debugger output is the natural place for this. `JsonHelper` already reports syntax errors there, and `OutputDebugStringW` comes in through the Windows header that the model's header already pulls in for `POINT`. I therefore need neither a new include nor a new dependency. A message box would be wrong, because a missing picture is not something the user of the print dialog can act on.

I could instead make the results richer, for example by having `load` return a reason code or by throwing for each missing file. Both would change what callers deal with, and an exception would turn a picture with one option missing into no picture at all. The present tolerance is sensible: the layout leaves out what it does not get. So I keep the control flow and only describe what happens on the way.

I put the reports in the loading steps and not in getters such as `getOffset` or `getImage`. The layout asks those for one option after another, and probably does so again for each new layout, so reports there would repeat themselves. Asking for an unknown option can also be quite normal. Loading runs once when a model is created, and at that point a gap in the data is a property of the data and not of the question.

A small free function in the anonymous namespace, `report`, builds the line from the model name and a text. The model name belongs in every line because several models can be loaded in one process, and their lines would otherwise be hard to separate. A second helper, `inQuotes`, puts names between quotation marks, so that an empty name or a trailing space in the data is visible. Keeping both in the anonymous namespace means that the class declaration stays untouched.

As a first example, take the model name `D` and a `modelinfo.json` with two records that list other names. Under the present lines the loop ends, `findModelGroup` returns an empty string and `load` returns `false`, with no output from this class. Under the new lines both results are the same, and the debugger output gains `MachineImageModel [D]: none of the 2 records of modelinfo.json names the model`. The count helps, because 0 records points to a wrong document and not to a forgotten name.

A record can also name the model and still give no `modelgroup`. The present code returns that empty string directly, and it looks just like a missing match. I take the group into a local variable, report the record's index if the group is empty, and return it in either case. The search must still stop at this first matching record, even with an empty group, since going on to a later record would change which group is chosen.

As a second example, take the model `C` with the group `G2` and a description `g2/bmpinfo/a.json` whose `bmp_name` is `a.bmp`, while that image is absent. Today the combined condition in `readEntry` is true and the function returns, so the option never appears and nothing says why. With the new lines the entry is still passed over, but the output says `MachineImageModel [C]: the image "G2/bmpdata/a.bmp" named by "g2/bmpinfo/a.json" cannot be read`. For this I split the combined condition in two, because an absent `bmp_name` needs a different repair than an absent image.

Some data problems do not stop an entry from being stored. An image of zero bytes passes `readFile`, but the layout leaves out an option whose image is empty. An entry without an `option_name` can hardly be asked for, and one that repeats an earlier name is hidden, because `entryNamed` returns the first match. I report all three and still store the entry, as now. The check for a repeated name has to run before `emplace_back`, or the entry would find itself.

A description that yields no parsed document remains the one case that ends in `BadAllocation`. The text of that exception is only "Bad Allocation", which suggests a memory problem and hides the real cause. `JsonHelper` reports a syntax error itself, but its line does not say which model was being loaded or that loading stops there. Empty bytes also give a null result without being a syntax error. One line just before the `throw` covers both situations, at the price of two lines for a plain syntax error.

In `load` I want one further check after the group is read. Entries may exist while none of them supplies a base machine name, and then the layout fails even though `load` returns `true`. Calling `getBaseMachineName` there lets me report it while the return value stays `true`. If there are no entries at all, I return `false` without another line: either `loadGroup` has said that the archive or the files are missing, or `readEntry` has given a reason for each file.

For the tray pictures I keep the result of `readFile` in a local variable, so that the report can say whether a file cannot be read or is empty. The storage is still asked once per picture and in the same order. A driver may deliberately come without one of these pictures, and its line is then information and not a fault. That is acceptable for debugger output, and the wording states just the fact and the role.

A test should pin down two things. The first is that results stay as they are: the same `false`, the same entries in the same order, and the same `BadAllocation` for a broken description. The second is the text for a few representative gaps, such as an unknown model, a missing image and a repeated `option_name`, each checked by looking for the file or option name in the output. The platform records debugger output for tests; how a test reads that record still has to be checked. A complete group with all tray pictures should give no line from this class.

@@ -65,6 +65,18 @@
     return L"unknown";
 }
 
+// Writes one line about the loading of a model to the debugger output. It only describes what
+// happens: whether loading goes on or stops is decided by the code that calls it.
+void report(const std::wstring& modelName, const std::wstring& text) {
+    const std::wstring line = L"MachineImageModel [" + modelName + L"]: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Names from the data are quoted in reports, so that an empty one or a stray space can be seen.
+std::wstring inQuotes(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
 }  // namespace
 
 // The result of load is not passed on: a model without a group or entries is still returned, and
@@ -92,18 +104,29 @@
     if (group.empty())
         return false;
     loadGroup(group);
-    return !entries_.empty();
+    // Why there are no entries has been reported where each of them was lost.
+    if (entries_.empty())
+        return false;
+    if (getBaseMachineName().empty())
+        report(modelName_, L"the group " + inQuotes(group) + L" gives no base machine name");
+    return true;
 }
 
 void MachineImageModel::loadTrayPictures() {
-    if (!settings_)
+    if (!settings_) {
+        report(modelName_, L"there is no settings storage to take tray pictures from");
         return;
+    }
     for (const auto& file : trayPictureFiles) {
         ImageBytes bytes;
+        const bool read = settings_->readFile(bytes, L"gui/img", file[1], 0);
         // A picture that cannot be read or is empty is not stored, which getTrayPicture later
         // shows as empty bytes.
-        if (settings_->readFile(bytes, L"gui/img", file[1], 0) && !bytes.empty())
+        if (read && !bytes.empty())
             trayPictures_.emplace_back(file[0], std::move(bytes));
+        else
+            report(modelName_, L"the tray picture " + inQuotes(file[1]) + L" for the role " +
+                                   inQuotes(file[0]) + (read ? L" is empty" : L" cannot be read"));
     }
 }
 
@@ -111,11 +134,15 @@
 // [{names A, B; group G1}, {names C; group G2}] gives G2 for the model C. An empty result stands
 // for a missing storage, document or match.
 std::wstring MachineImageModel::findModelGroup() const {
-    if (!pictures_)
+    if (!pictures_) {
+        report(modelName_, L"there is no picture storage");
         return std::wstring();
+    }
     const Json::Value* info = pictures_->getDocument(L"", L"modelinfo.json");
-    if (info == nullptr)
+    if (info == nullptr) {
+        report(modelName_, L"modelinfo.json is missing or cannot be used");
         return std::wstring();
+    }
     const uint32_t count = JsonPath::getSize(*info, L".modelinfo");
     for (uint32_t i = 0; i < count; ++i) {
         // The index fills the [%] place in both paths below, so the names and the group come from
@@ -123,9 +150,18 @@
         const JsonPath::Args at = JsonPath::indexArgs(int32_t(i));
         const std::vector<std::wstring> names =
             pictures_->getStringList(L"", L"modelinfo.json", L".modelinfo.[%].modelname", at);
-        if (std::find(names.begin(), names.end(), modelName_) != names.end())
-            return pictures_->getString(L"", L"modelinfo.json", L".modelinfo.[%].modelgroup", at);
-    }
+        if (std::find(names.begin(), names.end(), modelName_) == names.end())
+            continue;
+        const std::wstring group =
+            pictures_->getString(L"", L"modelinfo.json", L".modelinfo.[%].modelgroup", at);
+        // The first match decides even without a group; later records are not tried.
+        if (group.empty())
+            report(modelName_, L"the record with index " + std::to_wstring(i) +
+                                   L" of modelinfo.json names the model but gives no modelgroup");
+        return group;
+    }
+    report(modelName_, L"none of the " + std::to_wstring(count) +
+                           L" records of modelinfo.json names the model");
     return std::wstring();
 }
 
@@ -133,10 +169,14 @@
 // entries with the same option name is found.
 void MachineImageModel::loadGroup(const std::wstring& group) {
     const std::shared_ptr<LocalStorage::ReadOnly> archive = pictures_->getReadOnly();
-    if (!archive)
+    if (!archive) {
+        report(modelName_, L"the picture storage has no archive to list");
         return;
+    }
     std::vector<std::wstring> names;
     archive->listFiles(names, group + L"/bmpinfo/");
+    if (names.empty())
+        report(modelName_, L"there are no files under " + inQuotes(group + L"/bmpinfo/"));
     for (const std::wstring& name : names)
         readEntry(group, name);
 }
@@ -147,19 +187,42 @@
     ImageBytes bytes;
     // The listed name is used with an empty folder, while the image below is looked up in the
     // group's bmpdata folder.
-    if (!pictures_->readFile(bytes, L"", entryName, 0))
+    const std::wstring description = L"the description " + inQuotes(entryName);
+    if (!pictures_->readFile(bytes, L"", entryName, 0)) {
+        report(modelName_, description + L" cannot be read");
         return;
+    }
     std::unique_ptr<JsonHelper> parsed(JsonHelper::createFromBuffer(bytes, entryName));
     // A description that yields no parsed document ends the loading with an exception, unlike an
-    // unreadable file.
-    if (!parsed)
+    // unreadable file. The exception's text names no file, so the report does.
+    if (!parsed) {
+        report(modelName_, description + L" is empty or not JSON, loading stops");
         throw BadAllocation();
+    }
     // The document is held by a shared pointer, so its address stays the same when entries_ grows.
     auto document = std::make_shared<Json::Value>(std::move(parsed->root));
     ImageBytes image;
     const std::wstring imageName = JsonPath::getString(*document, L".bmp_name");
-    if (imageName.empty() || !pictures_->readFile(image, group + L"/bmpdata", imageName, 0))
+    if (imageName.empty()) {
+        report(modelName_, description + L" gives no bmp_name");
         return;
+    }
+    const std::wstring imageFolder = group + L"/bmpdata";
+    const std::wstring imageText = L"the image " + inQuotes(imageFolder + L"/" + imageName) +
+                                   L" named by " + inQuotes(entryName);
+    if (!pictures_->readFile(image, imageFolder, imageName, 0)) {
+        report(modelName_, imageText + L" cannot be read");
+        return;
+    }
+    // The entry is kept in the cases below, although the layout can make little use of it.
+    if (image.empty())
+        report(modelName_, imageText + L" is empty");
+    const std::wstring optionName = JsonPath::getString(*document, L".option_name");
+    if (optionName.empty())
+        report(modelName_, description + L" gives no option_name");
+    else if (entryNamed(optionName) != nullptr)
+        report(modelName_, description + L" repeats the option_name " + inQuotes(optionName) +
+                               L", the earlier entry is used");
     entries_.emplace_back(std::move(document), std::move(image));
 }
 
